When an expect runs out of time, its message shows only what arrived. The operator must compare bytes by hand to spot a wrong line end, a cut reply, other letter case, a stray high bit or NUL filling. For a literal reply, the timeout message should add how near the arrived bytes came, and where. For a pattern, it should say when only letter case kept it from matching. The present text stays in front, and nothing is added where there is no real likeness. Also, every failed expect should keep what had arrived in its result, including late replies, stops and lost lines.

An expect that runs out of time fails in timeUp with "not received within %1 ms; %2", where the second argument is ArrivedText of the pending bytes. That is a dump and no explanation. The runner holds both sides of the comparison at that moment, the bytes the step wanted and the bytes that came, but it leaves the comparing to the reader. ArrivedText also cuts a long tail, so the interesting byte may not even be in the message.

The second gap is in the result itself. RunRecord describes arrived as what had arrived for a failed expect, but the field is set at only three points: in onReceived and startExpect for an expect-nothing step, and in timeUp at the limit. The Late branch of lookForReply goes straight to finishStep and leaves it empty. An expect that ends through a stop or a lost line reaches finishStep without it as well.

Take a step that expects "READY\r\n" within 500 ms from a device that sends "READY\n". Today the message is "not received within 500 ms; " followed by the dump of six bytes. With the change it gains one more line, saying that the first 5 of 7 expected bytes came, from byte 1 of those that arrived, and that then 0A came, not 0D. That names the line end as the fault at once.

Take also an expect of "OK" within 100 ms that starts 200 ms after the last write, when its reply has already arrived 150 ms after that write. Today the step fails with "the reply came after 150 ms, not within 100 ms", and arrived is empty. Afterwards the message is the same, and arrived holds "OK" with whatever else was pending.

For arrived, the right place is finishStep, because every failure passes through it. If the step is one that looks at received bytes and nothing has been kept yet, finishStep takes the pending bytes. The three separate assignments then become redundant and can go. Setting the field at each failing call would work too, but the next new failure path would forget it again.

A late reply needs one exception. ReplyWatch says that a match consumes the bytes up to its end, so the late reply has probably left pending by the time finishStep runs. lookForReply therefore holds a QByteArray of the pending bytes before it calls decide, and the Late branch stores that. QByteArray shares its data until one side changes, so the extra object costs a copy only when decide really consumes something.

This also means that an expect which fails before it has looked, for example because a variable's value does not fit, now records whatever was pending. I accept that: it agrees with the field's description, and a rule without special cases is easier to rely on.

For the literal reply, the basic measure is the longest beginning of the expected bytes that occurs anywhere in what arrived. Comparing at every offset is the obvious way, but repetitive data makes it quadratic, and the runner may hold up to kKeptReceived bytes, which is 64 KiB. A prefix table gives the same answer in time proportional to the two lengths. Running the same search over reversed copies gives the longest end, which covers a reply whose first bytes were lost.

Because the search finds the longest beginning, the byte after it, if there is one, must differ from the next expected byte. The text can therefore name both bytes without another comparison. If the stretch reaches the end of what arrived, the reply was cut short, and the text says that nothing more came. The same argument holds backwards for the longest end.

A short coincidence must not look like a diagnosis. I ask for at least two bytes in common, and for a beginning that is at least half of the expected bytes. An end must be more than half, because many replies share "\r\n": an expected "OK\r\n" against "NO\r\n" has exactly half its bytes in common at the end, and that says nothing. Against "OK\n", the same expectation has half in common at the start, and there the remark is useful. An expected "OK" that gets "NO" also adds nothing.

Three faults leave the whole reply recognisable and deserve their own wording before the beginning and end are tried. The first is other letter case. The second is a high bit set on some bytes, which is what 7 data bits and parity look like on a port read as 8 data bits without parity. The third is NUL filling between the bytes. The first two are tried only when the expected bytes are all ASCII, since a Big5 trail byte can look like a letter and a lead byte needs its high bit.

Patterns get less. There is no simple measure of how much of a regular expression matched, so only letter case is tried. The pattern is first run as written, and if it matches there, nothing is said, because case is then not the whole difference. This also keeps patterns that can match the empty string silent. The position is turned from characters into bytes with PendingBytes::bytesOf, so it counts the same way as for a literal.

The helpers belong in an unnamed namespace in this source file, since they need only byte strings and the pending bytes, and nothing of the runner's state. They call SequenceRunner::tr so that the new texts share the translation context of the other reasons. The translation catalogue probably needs these strings as well; until it has them, the added line appears in English. The remark goes on a line of its own after the present text, so anything that reads the start of the message finds it as before.

Tests should pin down the "READY\n" case with its two bytes, a reply cut after three of five bytes, a reply without its first byte, "ok" for "OK", one reply with high bits set and one with a NUL inside. They should also check that "NO\r\n" against "OK\r\n" and an empty line add nothing. For the result, one late reply, one stop and one lost line during an expect, each with bytes pending, should show those bytes in arrived, while an expect-nothing step should keep what it records today.

@@ -5,6 +5,8 @@
  * pending bytes and can end the running step. finishStep is the single place a step ends: it moves
  * on or skips the rest of the pass. timer_ serves deadlines, settle wakes, sweep ticks and the
  * quiet wait between passes; quieting_ and the step's kind tell these apart.
+ * A failed expect keeps what had arrived in its result, and one that ran out of time also says
+ * how near the arrived bytes came to the reply, where they came near at all.
  */
 #include "SequenceRunner.h"
 
@@ -16,8 +18,178 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Fewer bytes in common than this are more likely chance than a damaged reply.
+constexpr qsizetype kLeastAlike = 2;
+
+// A stretch of the arrived bytes that is also a part of the expected ones.
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype length = 0;
+};
+
+// The steps that look at received bytes.
+bool LooksAtBytes(SequenceStep::Kind kind) {
+  return kind == SequenceStep::Expect || kind == SequenceStep::ExpectMatch ||
+         kind == SequenceStep::ExpectNothing;
+}
+
+// The longest beginning of expected found anywhere in arrived, at its first place. A table of
+// where to go on after a mismatch keeps the time in proportion to the two lengths, however
+// repetitive the bytes are.
+Stretch LongestStart(const QByteArray &expected, const QByteArray &arrived) {
+  // For each byte: how long a shorter beginning of expected ends with it.
+  std::vector<qsizetype> shorter(size_t(expected.size()), 0);
+  for (qsizetype i = 1, length = 0; i < expected.size(); ++i) {
+    while (length > 0 && expected.at(i) != expected.at(length))
+      length = shorter[size_t(length - 1)];
+    if (expected.at(i) == expected.at(length))
+      ++length;
+    shorter[size_t(i)] = length;
+  }
+  Stretch best;
+  for (qsizetype i = 0, length = 0; i < arrived.size(); ++i) {
+    while (length > 0 && (length == expected.size() || arrived.at(i) != expected.at(length)))
+      length = shorter[size_t(length - 1)];
+    if (arrived.at(i) == expected.at(length))
+      ++length;
+    if (length > best.length)
+      best = {i + 1 - length, length};
+  }
+  return best;
+}
+
+// The longest end of expected found anywhere in arrived, at its last place.
+Stretch LongestEnd(QByteArray expected, QByteArray arrived) {
+  std::reverse(expected.begin(), expected.end());
+  std::reverse(arrived.begin(), arrived.end());
+  const Stretch back = LongestStart(expected, arrived);
+  return {arrived.size() - back.from - back.length, back.length};
+}
+
+bool IsAscii(const QByteArray &bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+QByteArray WithoutHighBits(QByteArray bytes) {
+  for (char &c : bytes)
+    c = char(uchar(c) & 0x7F);
+  return bytes;
+}
+
+// Bytes without the NULs a device may send to fill time, and where each of them stood.
+struct Unfilled {
+  QByteArray bytes;
+  std::vector<qsizetype> places;
+};
+
+Unfilled WithoutNuls(const QByteArray &bytes) {
+  Unfilled kept;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes.at(i) == '\0')
+      continue;
+    kept.bytes.append(bytes.at(i));
+    kept.places.push_back(i);
+  }
+  return kept;
+}
+
+QString HexByte(char byte) {
+  return QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+}
+
+// The reply began as expected: what came in place of its next byte.
+QString StartText(const QByteArray &expected, const QByteArray &arrived, const Stretch &start) {
+  const qsizetype next = start.from + start.length;
+  if (next == arrived.size())
+    return SequenceRunner::tr("closest: the first %1 of %2 expected bytes, from byte %3 of those "
+                              "that arrived; then nothing more came")
+        .arg(start.length)
+        .arg(expected.size())
+        .arg(start.from + 1);
+  // The stretch is the longest, so the byte after it is not the expected one.
+  return SequenceRunner::tr("closest: the first %1 of %2 expected bytes, from byte %3 of those "
+                            "that arrived; then %4 came, not %5")
+      .arg(start.length)
+      .arg(expected.size())
+      .arg(start.from + 1)
+      .arg(HexByte(arrived.at(next)), HexByte(expected.at(start.length)));
+}
+
+// The reply ended as expected: what came in place of the byte before that end.
+QString EndText(const QByteArray &expected, const QByteArray &arrived, const Stretch &end) {
+  if (end.from == 0)
+    return SequenceRunner::tr("closest: the last %1 of %2 expected bytes, from byte %3 of those "
+                              "that arrived; the ones before them are missing")
+        .arg(end.length)
+        .arg(expected.size())
+        .arg(end.from + 1);
+  return SequenceRunner::tr("closest: the last %1 of %2 expected bytes, from byte %3 of those "
+                            "that arrived; before them %4 came, not %5")
+      .arg(end.length)
+      .arg(expected.size())
+      .arg(end.from + 1)
+      .arg(HexByte(arrived.at(end.from - 1)),
+           HexByte(expected.at(expected.size() - end.length - 1)));
+}
+
+// How near the arrived bytes came to a literal reply they do not hold, or empty when they are
+// not alike. A reply that is whole but altered throughout is told before one that is partly right.
+QString NearBytesText(const QByteArray &expected, const QByteArray &arrived) {
+  if (expected.size() < kLeastAlike || arrived.contains(expected))
+    return {};
+  // In Big5 a trail byte can look like a letter, and a lead byte needs its high bit.
+  if (IsAscii(expected)) {
+    if (const qsizetype at = arrived.toLower().indexOf(expected.toLower()); at >= 0)
+      return SequenceRunner::tr("closest: the expected text in other upper and lower case, from "
+                                "byte %1 of those that arrived")
+          .arg(at + 1);
+    if (const qsizetype at = WithoutHighBits(arrived).indexOf(expected); at >= 0)
+      return SequenceRunner::tr("closest: the expected bytes, some with the high bit set, from "
+                                "byte %1 of those that arrived; the device may send 7 data bits "
+                                "and parity")
+          .arg(at + 1);
+  }
+  const Unfilled unfilled = WithoutNuls(arrived);
+  if (const qsizetype at = unfilled.bytes.indexOf(expected); at >= 0)
+    return SequenceRunner::tr("closest: the expected bytes with NUL bytes between them, from byte "
+                              "%1 of those that arrived")
+        .arg(unfilled.places[size_t(at)] + 1);
+  const Stretch start = LongestStart(expected, arrived);
+  const Stretch end = LongestEnd(expected, arrived);
+  if (start.length >= kLeastAlike && start.length >= end.length &&
+      2 * start.length >= expected.size())
+    return StartText(expected, arrived, start);
+  // Many replies share their line end, so an end must be more than half of the bytes.
+  if (end.length >= kLeastAlike && 2 * end.length > expected.size())
+    return EndText(expected, arrived, end);
+  return {};
+}
+
+// Whether only letter case kept a pattern from matching, or empty. A pattern that matches here
+// as written, be it nothing at all, missed for another reason.
+QString NearPatternText(const QString &pattern, PendingBytes &pending) {
+  const QString text = pending.text();
+  if (QRegularExpression(pattern).match(text).hasMatch())
+    return {};
+  const QRegularExpressionMatch match =
+      QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
+  if (!match.hasMatch() || match.capturedLength() == 0)
+    return {};
+  const qsizetype before = match.capturedStart();
+  return SequenceRunner::tr("closest: the pattern matches in other upper and lower case, from "
+                            "byte %1 of those that arrived")
+      .arg((before > 0 ? pending.bytesOf(before) : 0) + 1);
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(TSession *session, QObject *parent)
     : QObject(parent), session_(session), clock_(session->clock()) {
@@ -156,12 +328,12 @@
   pending.keepAtMost(kKeptReceived);
   if (!stepRunning_)
     return;
-  if (step().kind == SequenceStep::Expect || step().kind == SequenceStep::ExpectMatch) {
+  if (!LooksAtBytes(step().kind))
+    return;
+  if (step().kind == SequenceStep::ExpectNothing)
+    finishStep(State::Failed, ArrivedText(pending.bytes()));
+  else
     lookForReply();
-  } else if (step().kind == SequenceStep::ExpectNothing) {
-    result().arrived = pending.bytes();
-    finishStep(State::Failed, ArrivedText(pending.bytes()));
-  }
 }
 
 void SequenceRunner::onWrote(const TxWrite &write) {
@@ -221,6 +393,10 @@
   r.ms = WholeMs(clock_.nowNs() - stepStartNs_);
   r.replyMs = replyMs;
   r.message = message;
+  // A failed expect keeps what had arrived, whatever ended it. lookForReply has already kept the
+  // bytes of a late reply, which may be consumed by now.
+  if (state == State::Failed && LooksAtBytes(step().kind) && r.arrived.isEmpty())
+    r.arrived = watch_.pending().bytes();
   if (state == State::Passed) {
     ++record_.passedSteps;
   } else {
@@ -439,7 +615,6 @@
     return;
   const QByteArray &pending = watch_.pending().bytes();
   if (s.kind == SequenceStep::ExpectNothing && !pending.isEmpty()) {
-    result().arrived = pending;
     finishStep(State::Failed, ArrivedText(pending));
     return;
   }
@@ -451,6 +626,8 @@
 }
 
 bool SequenceRunner::lookForReply() {
+  // Held from before the decision, since a match consumes the bytes up to its end.
+  const QByteArray seen = watch_.pending().bytes();
   const ReplyWatch::Decision decision = watch_.decide(clock_.nowNs());
   switch (decision.kind) {
   case ReplyWatch::Decision::Waiting:
@@ -464,6 +641,7 @@
                                   .arg(watch_.pending().bytes().size()));
     return true;
   case ReplyWatch::Decision::Late:
+    result().arrived = seen;
     finishStep(
         State::Failed,
         tr("the reply came after %1 ms, not within %2 ms").arg(decision.replyMs).arg(step().ms));
@@ -504,10 +682,16 @@
     }
     // A timeout sets the quiet time endPass waits before the next pass to this step's limit.
     passQuietMs_ = s.ms;
-    const QByteArray &pending = watch_.pending().bytes();
-    result().arrived = pending;
-    finishStep(State::Failed,
-               tr("not received within %1 ms; %2").arg(s.ms).arg(ArrivedText(pending)));
+    PendingBytes &pending = watch_.pending();
+    QString why =
+        tr("not received within %1 ms; %2").arg(s.ms).arg(ArrivedText(pending.bytes()));
+    // How near the reply came goes on a line of its own, after what arrived.
+    const QString closest = s.kind == SequenceStep::ExpectMatch
+                                ? NearPatternText(FillText(s, values_), pending)
+                                : NearBytesText(FillBytes(s, values_), pending.bytes());
+    if (!closest.isEmpty())
+      why += QLatin1Char('\n') + closest;
+    finishStep(State::Failed, why);
     return;
   }
   case SequenceStep::AsciiDemo:
